The tests have no way to show what HttpServer does with a request body that arrives slowly, because statusLineOf sends its request in one go and then only waits. Cover a complete head whose body trickles in: the body deadline must refuse it with a client error, before the handler runs, while a body that arrives whole is still served. Otherwise a slow sender could hold a connection unnoticed.

statusLineOf makes a single send call with the whole request, then polls for the answer for up to 5000 ms at a time. That suits a request that is complete, or one that stops dead, but it cannot play a peer that keeps sending a little. HttpServer has a separate deadline for the body, counted from the end of the head, and it is meant to hold however slowly the bytes come in. Silence after the head cannot test that promise, because a limit on each single read would end a silent connection just as well.

I therefore give statusLineOf an optional trickle byte. When it is set, the helper sends that byte once every 50 ms until the socket becomes readable, and then the existing read loop takes over. The parameter defaults to nothing, so calls with two arguments behave as they do today. A separate sending loop inside the new test would also work, but it would repeat the connecting, reading and closing that the helper already does.

The give-up case needs care. If the helper stopped trickling after 20 s and went on to the normal read, the connection would fall silent, and a server with only a per-read limit would then answer with an error and pass the test wrongly. So after 20 s without an answer the helper closes the socket and returns an empty string, which fails the status check. The declared length matters too: one byte per 50 ms brings at most 400 bytes in 20 s, so a Content-Length of 1000 can never be satisfied by the trickle.

Take a POST with Content-Length: 1000 and no body bytes, sent to a server whose body deadline is 300 ms. With the present helper the peer goes silent right after the head, so the result says nothing about trickling. With 'x' as the trickle byte, each gap is about 50 ms, well under 300 ms, so only a limit on the body as a whole can end it, after roughly six bytes. The same head with Content-Length: 2 and the body "hi" still goes out in one send and should give "HTTP/1.1 200 OK".

The new test shortens only the body deadline and leaves the head and send deadlines at their defaults. It pins down that the slow request gets a status line starting with "HTTP/1.1 4" and that the handler count is still 0 at that point. I do not fix the exact code: HttpServer promises an error status for a broken bound, and 408 is probably what it sends, but the promise does not name it. The complete request then has to raise the count to 1, which shows that the refusal comes from the slowness and that the server goes on serving afterwards.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// Sends `request` and reads the answer's status line; "" when the server closed first.
-std::string statusLineOf(int port, const std::string& request)
+// Sends `request` and reads the answer's status line; "" when the server closed first. With
+// `trickle`, that byte follows the request every 50 ms until the server answers or closes; ""
+// also when it has done neither after 20 s.
+std::string statusLineOf(int port, const std::string& request, std::optional<char> trickle = std::nullopt)
 {
     // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a string.
     int fd = peers::connectLoopback("127.0.0.1", port);
@@ -48,6 +50,18 @@
     std::string answer;
     char buffer[512];
     pollfd readable { fd, POLLIN, 0 };
+    if (trickle) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            // Returns without reading on: once the trickle stops, a mere per-read timeout would
+            // answer too.
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ::close(fd);
+                return {};
+            }
+            (void)!::send(fd, &*trickle, 1, MSG_NOSIGNAL);
+        } while (::poll(&readable, 1, 50) <= 0);
+    }
     // Reads until the first CRLF arrives, the peer closes, or a single poll waits 5000 ms with
     // nothing to read; the limit applies to each wait, not to the whole read.
     while (answer.find("\r\n") == std::string::npos && ::poll(&readable, 1, 5000) > 0) {
@@ -324,6 +338,31 @@
     EXPECT_EQ(sendsFailed, 1);
 }
 
+TEST(SpeechServiceGuard, ABodyThatTricklesInIsRefusedBeforeTheHandler)
+{
+    std::atomic<int> handled { 0 };
+    HttpServer server([&](const HttpRequest&, HttpResponder& responder) {
+        ++handled;
+        responder.send(200, "text/plain", "ok");
+    });
+    // Only the body's deadline is short; the other two keep their defaults.
+    HttpServer::Deadlines deadlines;
+    deadlines.body = std::chrono::milliseconds(300);
+    server.setDeadlines(deadlines);
+    auto port = server.start();
+    ASSERT_TRUE(port.ok());
+
+    // At a byte every 50 ms, 20 s bring at most 400 of the 1000 bytes, so the body never ends.
+    const std::string head = "POST /page HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    const std::string refused = statusLineOf(port.value(), head + "1000\r\n\r\n", 'x');
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 4")) << refused;
+    EXPECT_EQ(handled, 0);
+
+    // The same head with its whole body is served.
+    EXPECT_EQ(statusLineOf(port.value(), head + "2\r\n\r\nhi"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(SpeechServiceSounds, ARefusedSoundKeepsNoSlotAndTheFolderKeepsItsBound)
 {
     const std::string folder = platform::Folders::temporary() + "/bounded-sounds";
